The configuration-files menu test checks that opening the import window writes nothing and that confirming it loads the edited files. It does not check a user who reads the changes and backs out. Please cover that case: dismissing the import window must leave the stored journal caption as it was and must not report a load, because an unwanted load would overwrite the configuration.

The present test reads the full journal's description twice around a click on cmdLoad. Before the click it expects «Полный журнал», and after it «Все документы», together with the message «Конфигурация загружена». So it pins two states, the window open and the window confirmed. The third outcome, closing the window without confirming, has no check here. If loading were tied to the window finishing in any way instead of to its acceptance, both existing expectations would still hold, and a user who backs out would get the files loaded anyway.

The header describes the intended contract: loading happens when the window is accepted. frmConfigChanges is a QDialog, so the direct opposite of acceptance is reject(), which is also what Escape triggers in a QDialog. I prefer that to clicking a close button, because the current test uses cmdClose only on the comparison window, and whether the import window has a button of that name would still have to be checked. I also prefer a test of its own to an extra round inside the long one. A separate test opens a single changes window, so shownChanges() cannot pick up an earlier window that is still waiting to be deleted.

A test that expects nothing to happen is only useful if something could have happened. The new case therefore exports, edits the journal file, and first checks that the import window lists the caption change from «Полный журнал» to «Все документы» and offers cmdLoad. Only then does it reject the window and process events, so that work queued by the dismissal has a chance to run before the database is read. The recorded messages are cleared after the export, so the message check concerns the import alone.

With the edited file in place, a correct program keeps «Полный журнал» in the database after the dismissal, and the new case passes. A program that loads on dismissal would store «Все документы», and the caption comparison would fail with both texts shown. The present lines give no failure for that second program, because they never dismiss the import window. The message check adds a second signal: «Конфигурация загружена» must not appear, so a false report of success is caught even when the database is untouched.

The new case needs the same database read that the existing test spells out twice, so I move it into a small fixture helper, storedCaption(), and use it in all three places. The existing expectations keep their values and their order around the click. There is one difference in the helper: the present lines dereference the optional from readDefinition directly, which is undefined behaviour if the journal's row is missing. The helper returns an empty text in that case, so the comparison fails normally. The comment at the top of the file describes a single test, so it gets a sentence about the second one.

@@ -3,7 +3,7 @@
  * a temporary directory. The test then exports the configuration there, edits one exported file,
  * compares, and loads. Export has to come first, because the journal file being edited only exists
  * after it. The compare window is closed and events processed before the import opens its own
- * changes window.
+ * changes window. A second test dismisses the import window and expects nothing to be loaded.
  */
 #include "configurator/config_files_menu.h"
 
@@ -28,6 +28,12 @@
   void trigger(const char* action) { m_menu.menu()->findChild<QAction*>(action)->trigger(); }
   frmConfigChanges* shownChanges() {
     return mainWindow()->findChild<frmConfigChanges*>(frmConfigChanges::kWindowName);
+  }
+  // The full journal's menu caption as the database stores it; empty when it has no row.
+  QString storedCaption() {
+    const auto journal =
+        config::readDefinition(*state.db, config::ObjectKind::Journal, config::kFullJournalName);
+    return journal ? journal->description : QString();
   }
   // The full journal's menu caption, edited in its file.
   void editJournalFile() {
@@ -76,14 +82,30 @@
   ASSERT_TRUE(load);
   // Opening the import window alone writes nothing: the old description stays until cmdLoad is
   // clicked.
-  EXPECT_EQ(config::readDefinition(*state.db, config::ObjectKind::Journal, config::kFullJournalName)
-                ->description,
-            QStringLiteral("Полный журнал"));
+  EXPECT_EQ(storedCaption(), QStringLiteral("Полный журнал"));
   child(load, "cmdLoad")->click();
-  EXPECT_EQ(config::readDefinition(*state.db, config::ObjectKind::Journal, config::kFullJournalName)
-                ->description,
-            QStringLiteral("Все документы"));
+  EXPECT_EQ(storedCaption(), QStringLiteral("Все документы"));
   EXPECT_TRUE(Contains(messages.texts().join(u'|'), QStringLiteral("Конфигурация загружена")));
+}
+
+TEST_F(ConfigFilesMenuTest, DismissingTheImportWindowLoadsNothing) {
+  trigger("mnuExportConfig");
+  editJournalFile();
+  messages.clear();
+
+  trigger("mnuImportConfig");
+  frmConfigChanges* load = shownChanges();
+  ASSERT_TRUE(load);
+  // There is a change to load and a button to load it with; the user backs out all the same.
+  EXPECT_TRUE(Contains(child<QPlainTextEdit>(load, "txtChanges")->toPlainText(),
+                       QStringLiteral("меню: «Полный журнал» → «Все документы»")));
+  EXPECT_TRUE(child(load, "cmdLoad")->isVisibleTo(load));
+  // What Escape does in a dialog.
+  load->reject();
+  processEvents();
+
+  EXPECT_EQ(storedCaption(), QStringLiteral("Полный журнал"));
+  EXPECT_FALSE(messages.texts().join(u'|').contains(QStringLiteral("Конфигурация загружена")));
 }
 
 }  // namespace
